The DAV client tests exercise only the creating form of a write. They don't check what is sent when an item with a known ETag is replaced or deleted, or how the result separates a change made on the server meanwhile from an ordinary server failure. A mistake there could silently overwrite or delete someone's newer card or event. Please cover replacing with a known ETag, including an answer that carries the new one, conflicts on create, replace and delete, deleting an item that is already gone, and a redirected delete. The client itself should stay as it is.

The write tests check one direction of the conditional protocol. The PutItem test expects `If-None-Match: *` in its first request, which is the header of a write that may only create. The redirect test sends a PUT with an empty last argument, so it holds no known ETag either. Neither place says what happens once the caller holds an ETag, and that is the normal state of an item that has been synced before.

This matters because If-Match protects a newer version on the server. If the client dropped that header, a replace would still be answered with a success, and the other person's change would be lost without any error. A test that looks only at the result cannot notice this, so the new cases have to look at the request the server received as well.

The expectations have to come from the client's declared contract. PutItem is documented to create with `If-None-Match: *` when the ETag is empty and to replace with If-Match otherwise, while DeleteItem is documented to use If-Match and to count a resource already gone as deleted. A WriteResult has a `conflict` flag for status 412 and an `error` that is empty on success, and I hold the assertions to those statements.

The first obstacle is the helper. `Answer` builds a status line, a Content-Type, a Content-Length and the body, and it has no room for any other header, so a test cannot use it to return an ETag. I give it a fourth parameter, `headers`, which defaults to an empty string and is placed just before the blank line that ends the header block. The alternative is a raw answer string inside the new test, as the redirect test does for its Location header, but then the test would have to repeat the length and type lines that the helper already writes.

The default keeps existing calls as they are. `Answer("201 Created", "")` gives `HTTP/1.0 201 Created`, the application/xml type, `Content-Length: 0` and a blank line today, and it gives exactly the same bytes with an empty `headers`. With `"ETag: \"e2\"\r\n"` as the fourth argument, the ETag line follows the Content-Length line and the blank line comes after it. The caller has to supply the CR LF, because an unterminated header would run into the line that closes the block, so the helper's comment says so.

The replace case passes `"e1"`, quotes included, as the known ETag and lets the server answer 200 with `"e2"`. I expect an empty error, the new ETag with its quotes, and exactly one recorded request. That count is worth pinning down, because the client asks for the ETag separately only when the answer lacks one. A second request here would mean that the header had been ignored, even if the final ETag happened to be right.

In that one request I look for `If-Match: "e1"` and for the absence of `If-None-Match`. Sending both would be contradictory, since one demands that the item exists and the other that it does not. The existing create test gets the mirror check, namely that `If-Match:` does not occur in its PUT. The search text `If-Match:` is not contained in `If-None-Match:`, so the create header cannot trip the check by accident.

For conflicts I use a small table with two status lines, 412 and 503, and send a create, a replace and a delete against each. A create belongs there as well, because a 412 then means that somebody else created the item first. With 412 all three results must have `conflict` set. With 503 none may have it, and each must carry an error text. Without the 503 row, code that set the flag on any failure would pass.

I do not assert an error text for the 412 row. The contract says that `error` is empty on success, and a conflict is probably not counted as one, but a caller is served by the flag and the wording is not what this test is about. The condition `c.conflict || !w.error.empty()` therefore demands a text only where the server has plainly failed. I also leave `status` out of the assertions, since `conflict` is the field that tells the caller what to do.

The delete case uses one server that answers 200 the first time and 404 afterwards, and calls DeleteItem twice on the same URL. Both calls must end without an error and without a conflict, because the wanted state is reached either way. Each recorded request must start with `DELETE /c/a.vcf` and carry `If-Match: "e1"`. The counter is declared before the server, so it outlives the server thread that increments it.

The redirect test currently shows that a PUT gets the 301 back with its location and that the target has received nothing. The client follows redirects only for GET, PROPFIND and REPORT, so a DELETE has to behave like the PUT. I send it before the existing check that the target is empty, so that this single check now speaks for both writes. The later count of one request at the target still holds, because that one comes from the PROPFIND.

Two comments become too narrow with this: the opening comment of the test file, which lists the functions under test, and the one above the redirect test, which speaks of the PUT alone. I bring both up to date. A new server in each table row keeps the cases independent, and nothing in them waits on a timeout, so the suite should hardly become slower. If one of these checks fails, it probably points at the client rather than at the test, since each expectation restates a promise in the client's declarations.

@@ -1,10 +1,10 @@
 /*
  * Tests the DAV client over real sockets. It covers URL resolution and path decoding, the rule
- * about which addresses may be contacted, and how Client, Discover, FetchChanges and PutItem
- * behave against loopback servers. Those servers fail, stall, cut answers short, send changes in
- * parts, redirect, or face a cancelled request. Each LoopbackServer answers with the text its
- * lambda builds from the request and keeps the requests it got, so tests check what was sent as
- * well as what came back.
+ * about which addresses may be contacted, and how Client, Discover, FetchChanges, PutItem and
+ * DeleteItem behave against loopback servers. Those servers fail, stall, cut answers short, send
+ * changes in parts, redirect, refuse a write, or face a cancelled request. Each LoopbackServer
+ * answers with the text its lambda builds from the request and keeps the requests it got, so tests
+ * check what was sent as well as what came back.
  */
 #include "sync/dav_client.h"
 
@@ -95,11 +95,11 @@
 }
 
 // Builds an HTTP/1.0 answer with an exact Content-Length; Answer("503 Busy", "later") sends a
-// 5-byte body typed application/xml.
+// 5-byte body typed application/xml. Each line in headers must end in CR LF.
 std::string Answer(const std::string& statusLine, const std::string& body,
-                   const std::string& type = "application/xml") {
+                   const std::string& type = "application/xml", const std::string& headers = "") {
   return "HTTP/1.0 " + statusLine + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
 // The loopback servers speak plain http, which even the default policy allows for 127.0.0.1.
@@ -216,9 +216,69 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_NE(requests[0].find("If-None-Match: *"), std::string::npos);
+  EXPECT_EQ(requests[0].find("If-Match:"), std::string::npos);
   EXPECT_NE(requests[0].find("Content-Type: text/calendar; charset=utf-8"), std::string::npos);
   EXPECT_EQ(requests[1].rfind("PROPFIND /c/a.ics", 0), 0U);
   EXPECT_NE(requests[1].find("Depth: 0"), std::string::npos);
+}
+
+// A known ETag goes out in If-Match, so the PUT only replaces that version. The answer carries the
+// new ETag, so no second request asks for it.
+TEST(DavClientTest, AReplaceSendsTheKnownETagAndTakesTheNewOne) {
+  LoopbackServer server([](const std::string&) {
+    return Answer("200 OK", "", "text/plain", "ETag: \"e2\"\r\n");
+  });
+  Client client({}, ConnectionPolicy());
+  const WriteResult w = PutItem(client, Url(server, "/c/a.vcf"), "BEGIN:VCARD",
+                                CollectionKind::AddressBook, "\"e1\"");
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.etag, "\"e2\"");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_NE(requests[0].find("If-Match: \"e1\""), std::string::npos);
+  EXPECT_EQ(requests[0].find("If-None-Match"), std::string::npos);
+}
+
+// A 412 means that the item was changed or created on the server meanwhile; a server that fails
+// gives an error but no conflict. Each row tries a create, a replace and a delete.
+TEST(DavClientTest, OnlyAFailedPreconditionIsAConflict) {
+  const struct {
+    const char* statusLine;
+    bool conflict;
+  } cases[] = {{"412 Precondition Failed", true}, {"503 Busy", false}};
+  for (const auto& c : cases) {
+    LoopbackServer server([&c](const std::string&) { return Answer(c.statusLine, ""); });
+    Client client({}, ConnectionPolicy());
+    const std::string url = Url(server, "/c/a.ics");
+    const WriteResult results[] = {
+        PutItem(client, url, "BEGIN:VCALENDAR", CollectionKind::Calendar, ""),
+        PutItem(client, url, "BEGIN:VCALENDAR", CollectionKind::Calendar, "\"e1\""),
+        DeleteItem(client, url, "\"e1\"")};
+    for (const WriteResult& w : results) {
+      EXPECT_EQ(w.conflict, c.conflict) << c.statusLine;
+      EXPECT_TRUE(c.conflict || !w.error.empty()) << c.statusLine;
+    }
+  }
+}
+
+// The first DELETE finds the item and the second gets a 404; both count as deleted.
+TEST(DavClientTest, ADeleteSendsTheKnownETagAndAcceptsAMissingItem) {
+  std::atomic<int> calls{0};
+  LoopbackServer server([&calls](const std::string&) {
+    return Answer(++calls == 1 ? "200 OK" : "404 Not Found", "");
+  });
+  Client client({}, ConnectionPolicy());
+  for (int i = 0; i < 2; ++i) {
+    const WriteResult w = DeleteItem(client, Url(server, "/c/a.vcf"), "\"e1\"");
+    EXPECT_EQ(w.error, "");
+    EXPECT_FALSE(w.conflict);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("DELETE /c/a.vcf", 0), 0U) << request;
+    EXPECT_NE(request.find("If-Match: \"e1\""), std::string::npos) << request;
+  }
 }
 
 // The server answers three calls: two sync-report parts, the first marked unfinished by a 507 on
@@ -331,7 +391,8 @@
   EXPECT_EQ(Describe(r), "The sync was stopped.");
 }
 
-// The PUT gets the 301 back with its location, and the target must have received nothing.
+// The PUT and the DELETE get the 301 back with its location, and the target must have received
+// neither.
 TEST(DavClientTest, WritesAreNotSentOnByARedirect) {
   LoopbackServer target([](const std::string&) { return Answer("201 Created", ""); });
   const std::string to = Url(target, "/elsewhere");
@@ -342,6 +403,9 @@
   const Response put = client.Put(Url(server, "/a.vcf"), "BEGIN:VCARD", "text/vcard", "");
   EXPECT_EQ(put.status, 301);
   EXPECT_EQ(put.location, to);
+  const Response removal = client.Delete(Url(server, "/a.vcf"), "\"e1\"");
+  EXPECT_EQ(removal.status, 301);
+  EXPECT_EQ(removal.location, to);
   EXPECT_TRUE(target.requests().empty());
   // A PROPFIND follows, keeping its method, and the password stays with the first server.
   client.Propfind(Url(server, "/a/"), 0, "<x/>");
